The headless tests never play the script's `click` and `drag` commands. They only check that such lines parse, so a click that never releases its button would pass. Please cover what the editor sees of the mouse. A click is a press and a release in one place, a drag moves with the left button held, and `shift`, `ctrl` and `alt` each set their own flag. A step after a mouse command waits until that command has been seen. Please also check the parser at the screen's corners, at out-of-range positions and with the button argument missing, and check both coordinates of a release.

The headless tests treat the mouse commands mostly as syntax. The script of accepted forms contains `click 5 5 right ctrl`, `drag 1 2 3 4` and `mouse 1 2 3 alt`, but it goes through `script_error`, which only makes a host and returns an empty string when that works. The host is dropped on return, so no step of that script runs. If `click` forgot its release, or `drag` let go of the button before it moved, this check would still get its empty string.

That matters because the scripts exist to stand in for a user. The host's own description of the language says that `click` presses and then releases, and that `drag` is a left press, a move and a release. I want those sentences pinned as mouse readings, because readings are what the editor receives.

The main need is a way to play a mouse script and look at the result. I add a small function, `mouse_changes`, which starts a fresh editor on a script, lets one non-waiting key read take the press, and then calls `read_mouse` until a reading shows no button. It returns the readings as a vector, so `<vector>` has to be included. Taking the first command with a key read should be safe, because the host takes its next command on a read of either the keyboard or the mouse.

I considered calling `read_mouse` a fixed number of times and comparing each result. That would tie the tests to the exact number of readings for which a held button recurs, and the description of `click` and `drag` does not promise a number. So the function leaves out a reading that has the same `x`, `y` and `buttons` as the one before. What remains is the sequence of changes, which is what the description states.

The loop needs a bound. A script that fails to release the button is exactly the fault these tests look for, and an unbounded loop could then hang instead of failing. I stop after 100 readings. In that case the last entry still has a button down, so the sequence is too short and the size check reports it, unless the host ends the program first, which fails the test as well.

For `click 5 6 left` the expected result is two entries, with `buttons` 1 and then 0. For `click 5 6 right ctrl` followed by `key a`, the two entries are at (5, 6) with `buttons` 2 and then 0, and the first has `flag_ctrl` set. The next key read must then return 0x1E61, which shows that the click has used no more than its own input. I do not check the flags at the release, because the language does not say whether the modifier is still held there.

For `drag 100 50 300 200` there are three entries: (100, 50) with `buttons` 1, (300, 200) with `buttons` 1, and (300, 200) with `buttons` 0. The middle entry is the important one. If the host jumped straight from the press to a release at the far end, only two entries would come back and the size check would fail. Under the present tests the same fault goes unnoticed, since `drag 1 2 3 4` is only parsed.

The modifiers get a test of their own that plays one press for each of `shift`, `ctrl` and `alt`. Testing a single bit would miss a mix-up that sets two flags at once, so I mask the reading with `flag_left_shift | flag_ctrl | flag_alt` and compare the result with the one expected flag. I leave `flag_right_shift` out of the mask, because the language only has the word `shift` and gives no rule for the right-hand key.

The order of steps also needs a case for the mouse. The existing test of the pending `state` step ends with key reads, and its rule is that a step is taken only after the input before it was used. For the mouse, used means seen by a reading. I therefore put a `state` step between a press and a release. After the reading that returns `buttons` 1, `states_written` must still be 0, and the reading that returns 0 must have raised it to 1.

That test reuses `count_state`, whose comment says that the count is compared between two key reads. This becomes too narrow once mouse readings are involved, so the comment has to speak of reads in general. The new step writes to `m.json` rather than sharing a file name with another test, in case the tests run in parallel.

On the parser side, the error table has `mouse 1 2 4` for a bad button value, and the message itself gives 0..639 and 0..479 as the ranges. I add `mouse -1 0 0` below the X range, `mouse 0 480 0` one past the Y range, and `mouse 1 2` without its buttons, all of which expect the same message. `click 1 2` without a button expects the usage text of `click`. I leave out positions outside the screen for `click`, because its message names no range and I would only be guessing at the text.

The rejected positions need accepted ones beside them, otherwise a parser with ranges one pixel too small would pass. So the script of accepted forms also gets `mouse 0 0 0` and `mouse 639 479 3`, the two opposite corners with the lowest and the highest button value. The comment above it lists the accepted forms, so it has to name the corners too.

One existing check is weaker than it should be. After the wait, the test of the held button compares `m.x` with 11 at the release but never looks at `m.y`, although its description gives the place of the release as (11, 21). A host that updated only the column would pass, so I compare `m.y` with 21 as well. All present checks stay as they are, and the host itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/clock.hh"
 #include "platform/host.hh"
@@ -19,6 +20,23 @@
   std::string error;
   auto host = make_script_host(text, "s.txt", error);
   return host ? "" : error;
+}
+
+// Plays a script whose first command presses a button, and returns the readings of the mouse up to
+// the one that sees no button held. A reading with the place and the buttons of the one before is
+// left out, so the tests do not depend on how often a held button is read.
+std::vector<MouseReading> mouse_changes(const std::string& script) {
+  test::fresh_editor(script);
+  read_key_nowait();  // takes the press
+  std::vector<MouseReading> changes;
+  for (int i = 0; i < 100; ++i) {  // bounded: a button that stays down must not hang the test
+    const MouseReading m = read_mouse();
+    if (changes.empty() || m.x != changes.back().x || m.y != changes.back().y ||
+        m.buttons != changes.back().buttons)
+      changes.push_back(m);
+    if (m.buttons == 0) break;
+  }
+  return changes;
 }
 
 TEST(Headless, ScriptErrorsNameTheLine) {
@@ -31,6 +49,10 @@
       {"key\n", "s.txt:1: key needs at least one key name"},
       {"mouse 640 0 1\n", "s.txt:1: mouse needs X (0..639) Y (0..479) BUTTONS (0..3) [shift|ctrl|alt]"},
       {"mouse 1 2 4\n", "s.txt:1: mouse needs X (0..639) Y (0..479) BUTTONS (0..3) [shift|ctrl|alt]"},
+      {"mouse -1 0 0\n", "s.txt:1: mouse needs X (0..639) Y (0..479) BUTTONS (0..3) [shift|ctrl|alt]"},
+      {"mouse 0 480 0\n", "s.txt:1: mouse needs X (0..639) Y (0..479) BUTTONS (0..3) [shift|ctrl|alt]"},
+      {"mouse 1 2\n", "s.txt:1: mouse needs X (0..639) Y (0..479) BUTTONS (0..3) [shift|ctrl|alt]"},
+      {"click 1 2\n", "s.txt:1: click needs X Y left|right [shift|ctrl|alt]"},
       {"click 1 2 middle\n", "s.txt:1: click needs X Y left|right [shift|ctrl|alt]"},
       {"drag 1 2 3\n", "s.txt:1: drag needs X1 Y1 X2 Y2"},
       {"wait soon\n", "s.txt:1: wait needs a number of ticks"},
@@ -41,14 +63,29 @@
   // comment" and an empty line is reported at s.txt:3.
   for (const Case& c : cases) EXPECT_EQ(script_error(c.script), c.error) << c.script;
   // The accepted forms go through in one script: several keys after one key command, a raw hex
-  // code, modifiers after the buttons, a wait of 0, and an indented comment that ends in a
-  // carriage return and a line feed.
+  // code, the mouse in two opposite corners of the screen, modifiers after the buttons, a wait of
+  // 0, and an indented comment that ends in a carriage return and a line feed.
   EXPECT_EQ(script_error("key a b ctrl+f3 0x1e61\ntype hello, world\naltnum 130\nclick 5 5 right ctrl\n"
+                         "mouse 0 0 0\nmouse 639 479 3\n"
                          "drag 1 2 3 4\nwait 0\nmouse 1 2 3 alt\n  # indented comment\r\n"),
             "");
 }
 
-// Counts the calls of the state writer, so that a test can tell between two key reads whether the
+// Each modifier sets its own flag at the press and neither of the other two.
+TEST(Headless, AModifierSetsItsOwnFlag) {
+  struct Case {
+    const char* modifier;
+    int flag;
+  } cases[] = {{"shift", flag_left_shift}, {"ctrl", flag_ctrl}, {"alt", flag_alt}};
+  for (const Case& c : cases) {
+    const auto readings =
+        mouse_changes(std::string("mouse 10 20 1 ") + c.modifier + "\nmouse 10 20 0\n");
+    ASSERT_EQ(readings.size(), 2u) << c.modifier;
+    EXPECT_EQ(readings[0].shift & (flag_left_shift | flag_ctrl | flag_alt), c.flag) << c.modifier;
+  }
+}
+
+// Counts the calls of the state writer, so that a test can tell between two reads whether the
 // script's state step has been taken. Tests set it to 0 before they read.
 int states_written = 0;
 std::string count_state() {
@@ -69,6 +106,19 @@
   EXPECT_EQ(read_key(), 0x0082);  // é has no key of its own: scan code 0
   EXPECT_EQ(read_key(), 0x0007);
   EXPECT_THROW(read_key_nowait(), test::ProgramExit);  // the script is used up
+}
+
+// A mouse command is used once a reading has seen it, so the state step after the press is left
+// pending by the reading that returns the press.
+TEST(Headless, AStepWaitsUntilTheMouseWasSeen) {
+  test::fresh_editor("mouse 10 20 1\nstate " VELLUX_TEST_TMP "/m.json\nmouse 10 20 0\n");
+  set_state_writer(count_state);
+  states_written = 0;
+  read_key_nowait();  // takes the press
+  EXPECT_EQ(read_mouse().buttons, 1);
+  EXPECT_EQ(states_written, 0);
+  EXPECT_EQ(read_mouse().buttons, 0);
+  EXPECT_EQ(states_written, 1);
 }
 
 // The script's "wait 3" is spent by the mouse readings themselves. The four readings that see the
@@ -88,7 +138,38 @@
   m = read_mouse();
   EXPECT_EQ(m.buttons, 0);
   EXPECT_EQ(m.x, 11);
+  EXPECT_EQ(m.y, 21);
   EXPECT_EQ(read_mouse().buttons, 0);  // nothing held: reading again does not wait
+}
+
+// A click is a press and a release at one place, and the key after it is read next.
+TEST(Headless, AClickPressesAndReleases) {
+  const auto left = mouse_changes("click 5 6 left\n");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].buttons, 1);
+  EXPECT_EQ(left[1].buttons, 0);
+  const auto right = mouse_changes("click 5 6 right ctrl\nkey a\n");
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_EQ(right[0].buttons, 2);
+  EXPECT_TRUE(right[0].shift & flag_ctrl);
+  EXPECT_EQ(right[1].buttons, 0);
+  for (const MouseReading& m : right) {
+    EXPECT_EQ(m.x, 5);
+    EXPECT_EQ(m.y, 6);
+  }
+  EXPECT_EQ(read_key_nowait(), 0x1E61);
+}
+
+// A drag reaches its end with the left button still held, and releases it there.
+TEST(Headless, ADragMovesWithTheButtonHeld) {
+  const auto readings = mouse_changes("drag 100 50 300 200\n");
+  const MouseReading want[] = {{100, 50, 1}, {300, 200, 1}, {300, 200, 0}};
+  ASSERT_EQ(readings.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(readings[i].x, want[i].x) << i;
+    EXPECT_EQ(readings[i].y, want[i].y) << i;
+    EXPECT_EQ(readings[i].buttons, want[i].buttons) << i;
+  }
 }
 
 TEST(Headless, VirtualClock) {
